Annotations lose their place on the image when the canvas is resized. The image is fitted again to the new bounds, but shapes, undone shapes waiting for redo, the shape being drawn, the crop marquee and an open text field keep their old view positions. An arrow can then point at the wrong detail, both on screen and in the export. After a resize, each of these should sit on the same part of the image as before, even if the view was temporarily too small to show the image. Stroke widths and text size stay as they are.

The canvas stores everything in view coordinates: shape points, the crop rectangle, the text anchor. setFrameSize calls View::setFrameSize, then recomputeDisplayRect, then redisplay. The image therefore gets a new rectangle, while nothing that was drawn on it is touched. The two only agree as long as the frame size never changes after the first shape.

An example shows how far they drift. Take bounds of 1000×800 and an image of 3000×2000 pixels at scale 2, which is 1500×1000 points. The free area is 920×644, so the image is drawn about 920×613.3 at x = 40, y ≈ 131.3, and its centre is (500, 438). If the view narrows to 540×800, the free width is 460 and the image becomes about 460×306.7 at x = 40, y ≈ 284.7, with its centre at (270, 438). Under the present lines a point placed on the centre stays at (500, 438), which is now exactly on the image's right edge. With the change it moves to (270, 438) and is still on the centre.

The remedy is a linear mapping from the image's old place to its new one. Relative to the old rectangle's origin, a point is scaled by the ratio of the widths in x and of the heights in y, then offset by the new origin. If the image is drawn at full size both before and after, both ratios are 1 and the mapping is a plain shift, which is right because the image only gets centred again.

An alternative would be to store shapes in image coordinates and convert when drawing. It is cleaner in principle, but it changes what shapes() and cropRect() return, and the class documents its positions as view points. Mouse input, drawing and export would all have to follow. Mapping the stored positions at the single moment when the image's place changes keeps that convention intact.

The mapping belongs in setFrameSize and not in recomputeDisplayRect, because setBaseImage calls recomputeDisplayRect too. There the picture itself is replaced, for instance by the cropped one, and the old and new rectangles show different content. Stretching shapes from one to the other would be meaningless. I state this in a comment above setBaseImage, so that nobody later moves the mapping into the shared function.

The obvious source for the old place is _displayRect, but it has a weakness. recomputeDisplayRect sets it to the zero rectangle when the free width or height is zero or less. If the view shrinks that far and then grows again, the old place is gone and there is nothing to map from. A new member could remember the last good rectangle, but the place can also be derived from the bounds, the pixel size and the backing scale, so no extra state is needed.

So I take the fitting arithmetic out of recomputeDisplayRect into a helper that works from the bounds, the pixel size and the backing scale. It counts a free width or height of zero or less as 1 point, so the result always has a size. At 1000×150 the free height is -6, and the image is reckoned as 1.5×1 points at (499.25, 116). The centre point goes to (500, 116.5), and growing back to 1000×800 returns it to (500, 438), up to floating-point rounding. recomputeDisplayRect still tests the real free area first, so _displayRect stays zero in such a view. Where the area is positive the arithmetic is the same, so the displayed rectangle does not change.

The redo stack has to move along with the committed shapes. Otherwise undo, resize and redo would bring a shape back at its old place. The shape being drawn moves too, because its points so far were taken before the resize and the next drag position arrives in the new coordinates. Undo and redo move a shape from one list to the other, so a shape is not in both lists and is not mapped twice; the active shape probably joins the committed ones only when its gesture ends, which is worth checking in the input code.

The crop marquee needs some care. setCropMode leaves _cropRect as the zero rectangle, which means that no marquee exists, and mapping it would give it a stray origin. I therefore map only a non-empty rectangle. The start point of a crop drag is mapped while _cropDragging is set, so the continuing drag still spans from the same spot on the image.

For the text field I map _textAnchor and shift the field's frame by the same distance, which keeps whatever offset the field has from its anchor. This assumes that the base class does not itself move the field when the canvas resizes. That holds for the default autoresizing mask and probably here, but the code that creates the field should be checked. Stroke widths and the text size are defined in view points, so they stay constant on screen while positions scale. That is the existing convention, and I leave it alone.

Without an image, or with a pixel size of zero or less, there is no place to map between, so positions stay put as they do today. The same applies when the place comes out equal, for example when the size is set to its current value. The redraw is requested in every case, as now. The cached screen layer is documented as redrawn when the display rectangle or the size changes, so changing the points in place should not leave stale shapes in it.

Tests should pin the centre point from the example at 540×800, the round trip through a height of 150 with a small tolerance, and a shape that is undone before the resize and redone after it. They should also check that an empty crop rectangle stays exactly zero, that a real marquee keeps its position relative to displayRect(), and that text committed after a resize gets the moved anchor. One more case should call setBaseImage with shapes present and expect their points unchanged.

@@ -3,7 +3,9 @@
  * image, tool, crop mode, undo and redo, reset and clear. Each operation changes the fields and
  * then asks for a redraw; switching tool or crop mode first commits any open text field, so typed
  * text becomes a shape before the mode changes. recomputeDisplayRect runs again whenever the image
- * or the frame size changes, so the image's place always follows the current bounds.
+ * or the frame size changes, so the image's place always follows the current bounds. A change of
+ * the frame size also carries along what lies on the image: the shapes, the crop marquee and the
+ * open text field stay on the same part of it.
  */
 #include "editor/editor_canvas_view.h"
 
@@ -11,6 +13,7 @@
 
 namespace addon::editor {
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -19,12 +22,57 @@
 constexpr double kSideMargins = 80;
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 116;
+
+// The size of that band in bounds b; zero or less where the view is too small for it.
+platform::Size RoomForImage(const Rect& b) {
+  return {b.size.width - kSideMargins, b.size.height - kTopMargin - kBottomMargin};
+}
+
+// Where the image lies in bounds b. Room of zero or less counts as 1 point: the image is not shown
+// then, but its place keeps a size, so that positions on it can be carried there and back.
+Rect PlaceOfImage(const Rect& b, double pixelW, double pixelH, double backingScale) {
+  const platform::Size room = RoomForImage(b);
+  const double aw = room.width > 0 ? room.width : 1;
+  const double ah = room.height > 0 ? room.height : 1;
+  const double scale = backingScale > 0 ? backingScale : 1;
+  const double w = pixelW / scale;
+  const double h = pixelH / scale;
+  // Shrink to fit, never enlarge.
+  double s = 1;
+  // Example: bounds 1000×800 give aw 920 and ah 644; 3000×2000 pixels at scale 2 give w 1500 and h
+  // 1000; s = 920/1500 ≈ 0.613, and h·s ≈ 613 fits in 644, so the rectangle is 920×613 at x = minX
+  // + 40, y = 116 + 15.5.
+  if (w > aw) s = aw / w;
+  if (h * s > ah) s = ah / h;
+  return platform::MakeRect(b.minX() + (b.size.width - w * s) / 2,
+                            kBottomMargin + (ah - h * s) / 2, w * s, h * s);
+}
+
+// Carries positions along when the image goes from one place to another; `from` is not empty.
+struct PlaceChange {
+  Rect from;
+  Rect to;
+
+  double ScaleX() const { return to.size.width / from.size.width; }
+  double ScaleY() const { return to.size.height / from.size.height; }
+  Point Map(Point p) const {
+    return {to.minX() + (p.x - from.minX()) * ScaleX(), to.minY() + (p.y - from.minY()) * ScaleY()};
+  }
+  Rect MapRect(const Rect& r) const {
+    const Point o = Map(r.origin);
+    return platform::MakeRect(o.x, o.y, r.size.width * ScaleX(), r.size.height * ScaleY());
+  }
+  void MoveShape(EdShape& shape) const {
+    for (Point& p : shape.points()) p = Map(p);
+  }
+};
 }  // namespace
 
 EditorCanvasView::EditorCanvasView(const Rect& frame) : View(frame) {}
 
 EditorCanvasView::~EditorCanvasView() { removeTextField(); }
 
+// Shapes keep their view positions here: a place on the old picture means nothing on the new one.
 void EditorCanvasView::setBaseImage(std::shared_ptr<platform::Image> image, double pixelW,
                                     double pixelH, double backingScale) {
   _baseImage = std::move(image);
@@ -86,31 +134,39 @@
 }
 
 void EditorCanvasView::setFrameSize(platform::Size size) {
+  const bool placed = _baseImage && _pixelW > 0 && _pixelH > 0;
+  // Reckoned from the bounds, as _displayRect is empty while the view is too small for the image.
+  const Rect before = placed ? PlaceOfImage(bounds(), _pixelW, _pixelH, _backingScale) : Rect{};
   View::setFrameSize(size);
   recomputeDisplayRect();
+  const Rect after = placed ? PlaceOfImage(bounds(), _pixelW, _pixelH, _backingScale) : Rect{};
+  if (placed && !(after == before)) {
+    const PlaceChange change{before, after};
+    for (const ShapeRef& shape : _shapes) change.MoveShape(*shape);
+    for (const ShapeRef& shape : _redo) change.MoveShape(*shape);
+    if (_active) change.MoveShape(*_active);
+    // An empty marquee is none at all and stays as it is.
+    if (!platform::IsEmptyRect(_cropRect)) _cropRect = change.MapRect(_cropRect);
+    if (_cropDragging) _cropStart = change.Map(_cropStart);
+    if (_textField) {
+      const Point anchor = change.Map(_textAnchor);
+      const Point origin = _textField->frame().origin;
+      _textField->setFrameOrigin(
+          {origin.x + anchor.x - _textAnchor.x, origin.y + anchor.y - _textAnchor.y});
+      _textAnchor = anchor;
+    }
+  }
   redisplay();
 }
 
 void EditorCanvasView::recomputeDisplayRect() {
   const Rect b = bounds();
-  const double aw = b.size.width - kSideMargins;
-  const double ah = b.size.height - kTopMargin - kBottomMargin;
-  if (!_baseImage || _pixelW <= 0 || _pixelH <= 0 || aw <= 0 || ah <= 0) {
+  const platform::Size room = RoomForImage(b);
+  if (!_baseImage || _pixelW <= 0 || _pixelH <= 0 || room.width <= 0 || room.height <= 0) {
     _displayRect = Rect{};
     return;
   }
-  const double scale = _backingScale > 0 ? _backingScale : 1;
-  const double w = _pixelW / scale;
-  const double h = _pixelH / scale;
-  // Shrink to fit, never enlarge.
-  double s = 1;
-  // Example: bounds 1000×800 give aw 920 and ah 644; 3000×2000 pixels at scale 2 give w 1500 and h
-  // 1000; s = 920/1500 ≈ 0.613, and h·s ≈ 613 fits in 644, so the rectangle is 920×613 at x = minX
-  // + 40, y = 116 + 15.5.
-  if (w > aw) s = aw / w;
-  if (h * s > ah) s = ah / h;
-  _displayRect = platform::MakeRect(b.minX() + (b.size.width - w * s) / 2,
-                                    kBottomMargin + (ah - h * s) / 2, w * s, h * s);
+  _displayRect = PlaceOfImage(b, _pixelW, _pixelH, _backingScale);
 }
 
 bool EditorCanvasView::isDragTool() const {
